The tests for SingleInstanceLock release the lock only by destroying the object in the same process. The class promises more: the system drops the lock when the process ends, however it ends, so a crashed copy never blocks the next start. No test covers that promise. Please add coverage with a real second process that holds the lock and is killed outright. While it lives, a new start must be refused because the lock is held elsewhere; once it is gone, a new start must succeed. Cover both a private folder and a folder every user may write to.

The existing release check calls `first.reset()` and then expects a new `SingleInstanceLock` on `Corvaxa_Mutex` to be acquired. That is an orderly ending: the destructor runs, in the same process that took the lock. The class also promises that the system drops the lock when the process ends in any way, so a crashed copy never blocks the next start. That case matters most to a user, because after a crash nobody is left to clean up.

The two endings can come apart. Suppose the lock came to depend on the destructor doing something, such as deleting the file or clearing a mark in it. `first.reset()` would still pass, while a killed program would leave a state that refuses every later start. Only a holder whose destructor never runs can tell these apart, so the test needs a separate process and a signal that the process cannot handle.

I considered simulating the crash inside the test process by leaking a lock object, but its descriptor would stay open and the lock would rightly stay held. Taking a raw `flock` on a file and closing the handle would exercise the system call rather than `SingleInstanceLock`. So I fork a child that constructs the real class, and end it with `SIGKILL`. This needs `<signal.h>` and `<sys/wait.h>`; `fork`, `pipe` and `pause` come from `<unistd.h>`.

The delicate part is ordering. If the parent tried the lock straight after `fork`, it could win the race and the test would fail at random. The helper, `StartHolder`, therefore opens a pipe: the child writes one byte only after `Acquired()` is true, then waits in `pause()`. The parent closes its own write end and reads. One byte means the lock is held. If the child cannot take the lock it calls `_exit`, the read returns 0 at end of file, and the helper returns -1 instead of hanging. A failed `fork` leads to the same end of file and the same -1.

That -1 must never reach `kill`, where it would address every process the user may signal. Each test therefore asserts that the holder is greater than 0 before going on. Between that assertion and the kill I use only `EXPECT` checks, so a failed expectation does not leave the child paused behind the test. The child leaves through `_exit` or the signal, so it never runs the parent's `ScratchFolder` destructor and cannot remove the folder under the test.

After the kill, the test has to wait for the child with `waitpid` before trying the lock again. `kill` only sends the signal, and the child's descriptor may still be open when the call returns. Once `waitpid` returns the child's number, the process has ended and its lock has gone with it. A sleep would be both slower and less certain.

In the private folder, the sequence for `Corvaxa_Mutex` is: while the child lives, `Acquired()` is false and `HeldElsewhere()` is true; after the kill, a new lock has `Acquired()` true. Checking `HeldElsewhere()` as well matters, because a file that merely failed to open would also make `Acquired()` false. The existing in-process check after `first.reset()` stays beside it, since an orderly release is still worth testing.

The second case uses a folder with mode 01777, where the lock file's name carries the user's number. For user 1000 the file is `Corvaxa_Mutex-1000`. A killed holder cannot delete it, so I expect the file to exist after the kill and a new start to succeed all the same. That pins down that a leftover file does not count as a running copy, even under the per-user name. Both tests describe behaviour the class already promises, so the class itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +21,23 @@
 
 using platform::SingleInstanceLock;
 
+// Starts another process that takes the lock and keeps it until killed; -1 when it could not.
+pid_t StartHolder(const std::string& folder, const std::string& name) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t process = ::fork();
+  if (process == 0) {
+    const SingleInstanceLock lock(folder, name);
+    if (lock.Acquired() && ::write(ends[1], "!", 1) == 1) ::pause();
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  char byte = 0;
+  const bool holds = ::read(ends[0], &byte, 1) == 1;
+  ::close(ends[0]);
+  return holds ? process : -1;
+}
+
 TEST(SingleInstanceLock, OnlyOneHolderAtATime) {
   ScratchFolder folder;
   std::optional<SingleInstanceLock> first;
@@ -31,6 +50,19 @@
   // Another name is another program.
   EXPECT_TRUE(SingleInstanceLock(folder.Path(), "Other_Mutex").Acquired());
   first.reset();
+  EXPECT_TRUE(SingleInstanceLock(folder.Path(), "Corvaxa_Mutex").Acquired());
+}
+
+// A killed copy runs no destructor: the system itself drops its lock.
+TEST(SingleInstanceLock, AKilledCopyDoesNotBlockTheNextStart) {
+  ScratchFolder folder;
+  const pid_t holder = StartHolder(folder.Path(), "Corvaxa_Mutex");
+  ASSERT_GT(holder, 0);
+  const SingleInstanceLock refused(folder.Path(), "Corvaxa_Mutex");
+  EXPECT_FALSE(refused.Acquired());
+  EXPECT_TRUE(refused.HeldElsewhere()) << refused.Failure();
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
   EXPECT_TRUE(SingleInstanceLock(folder.Path(), "Corvaxa_Mutex").Acquired());
 }
 
@@ -66,4 +98,18 @@
   ::close(handle);
 }
 
+// The same in a folder every user writes to: the file a killed copy leaves under the user's
+// number is no copy running.
+TEST(SingleInstanceLock, AKilledCopyDoesNotBlockTheNextStartInASharedFolder) {
+  ScratchFolder folder;
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 01777), 0);
+  const pid_t holder = StartHolder(folder.Path(), "Corvaxa_Mutex");
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(SingleInstanceLock(folder.Path(), "Corvaxa_Mutex").HeldElsewhere());
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(std::filesystem::exists(folder.File("Corvaxa_Mutex-" + std::to_string(::getuid()))));
+  EXPECT_TRUE(SingleInstanceLock(folder.Path(), "Corvaxa_Mutex").Acquired());
+}
+
 }  // namespace
